The edit dialog tests are hard to trust and hard to read. The EditProgram address cases and the FillProgram range cases each run in one loop, so a fatal failure hides the later cases and the screen and image pass from one case to the next. I want every one of those cases to start from a fresh fixture and report under its own name. Please also cover the first address past a 1024-word part, a step from 0FFF to 1000, and fills of a 4096-word part and a whole 1024-word part. The single EditProgram, cancel and FillProgram tests should check the entire program buffer.

The two table-driven tests of the edit dialog each hold their cases in a local array and walk it inside a single test body. EditProgram has seven cases over parts of 8192, 4096 and 1024 words, and FillProgram has four. Every case calls `useDevice` and `resetBoxes` by hand to imitate a fresh start, and builds a `name` string that must be appended to each check so that a failure can be traced.

The first problem is what happens on failure. Both loops use `ASSERT_EQ` for the words of the buffer, and the EditProgram loop also uses it for the count of shown messages. A failed `ASSERT_EQ` returns from the whole test body, so if the 8192-word case with address 2000 shows no box, the 1FFE case and all the 4096-word and 1024-word cases never run. One fault then looks like one failure, and nothing tells me whether the smaller parts are affected.

The second problem is shared state. `EditProgram` ends in these cases by throwing `KeyScriptExhausted` out of a dialog that is still open, because the reopened dialog waits for keys that never come. The next case therefore starts on a screen where the previous dialog was probably left standing. The loop also writes 0x3FFF back to the stored address so that the sweep over the buffer can expect blank words everywhere. That repair hides the real expectation, which is that exactly one word holds 0x1234.

The smaller dialog tests have a weaker form of the same problem. After storing 0x1234 at 00A, the test looks at that one word only. The cancel test looks at word 5 only. The range fill from 010 to 012 looks at the three words and one neighbour on each side. A command that also changed a distant word would pass all three, although the table tests already sweep the full buffer.

I make the two tables value-parameterized tests. Each case then gets its own `SetUp` and `TearDown`, and the `MainScreenTest` fixture already resets the toolkit, the boxes, the device and the image there. That removes the need for `resetBoxes` and for the manual repair of the stored word. `useDevice` stays, because the part size is what the case is about.

A smaller alternative is to keep the loops, add `SCOPED_TRACE` and replace the assertions with expectations. That would let later cases run, but the open dialog would still carry over, and a sweep made of expectations could print thousands of lines for one bad fill. Keeping `ASSERT_EQ` in the sweep and giving each case its own test stops the sweep at the first wrong word without affecting the other cases.

The fixture gains three helpers. `typeFields` types one text per field with Tab between them, which replaces the repeated `type` and `press` calls. It does not press the closing key, because the tests differ there: most confirm with Enter, one goes on with Tab and Enter to reach Cancel, and one follows Enter with Escape. `expectOnlyWords` takes a first address, a last address and a value, and requires 0x3FFF in every other word up to `kProgramMemoryWords`. `expectBlankProgram` is the same sweep with an empty range.

Take the 8192-word case with address 1FFF. Under the present loop, the value is checked at 0x1FFF, the word is set back to 0x3FFF, and the sweep then expects 0x3FFF everywhere. Under the new test, one call to `expectOnlyWords(0x1FFF, 0x1FFF, 0x1234)` says both things at once and leaves the image as the command left it. The reopened address field must still read 1FFF padded to five columns, and the message log must still be empty.

For a refusal, take 1024 words with the new address 400. The present table has only 7FF as a refusal for that size, which lies far past the end, so the exact boundary of a 1024-word part goes untested in EditProgram. The new case expects one error box with the line "Address 0400 lies past the end", a dialog that reopens at 000, and a blank buffer. The 8192-word case with 2000 already shows that the first address past the part is refused, so this expectation follows from behaviour that is already pinned.

I add two more address cases. On an 8192-word part, 0FFF must store at 0x0FFF and reopen at 1000, which shows that the next address goes on into the fourth digit. On a 4096-word part, FFE must reopen at FFF, which complements the existing case where FFF stays on itself. I type all four digits in the first of these, because I do not want the test to depend on how a field treats a text shorter than its width.

For FillProgram, the present table has no 4096-word part. FF0 to FFF on that size is the largest part that still uses three digits, so it is worth having beside the 8192-word case. I also add 000 to 3FF on a 1024-word part, where every word of the part becomes 0 and every word of the buffer from 0x400 on must stay 0x3FFF. The existing refusal, 3F0 to 400 on 1024 words, keeps its single message and its untouched buffer.

Each case type supplies a `name()` built from its sizes and addresses, so an EditProgram case shows up as `Words1024Address400` and a fill as `Words1024From3F0To400`. These contain only letters and digits, which the test library requires, and they are unique within each table. I also give each type a `PrintTo`, because the library otherwise prints an unknown structure as raw bytes, and here those bytes would include pointers that change from run to run.

One visible consequence is that the two old test names disappear and parameterized names under a `DeviceSizes` prefix take their place. If a build script filters on the old full names, it has to be adjusted; that still has to be checked, though discovery by the test runner should pick the new names up without help. No check is lost: the reopened field, the box kind, the message text, the message count and the full sweep are all still there.

The tests need to pin down the outcome for the entire buffer, and not only for the words a command was meant to touch. For that reason the 00A test, the cancel test and the 010 to 012 fill also use the new sweeps. The refused and accepted `EditData` entries and the empty `FillData` range only take over the shorter way of typing, and what they expect stays as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "catalogue/device_catalogue.h"
 #include "fullscreen/buffer_views.h"
@@ -213,16 +214,31 @@
 class EditDialogTest : public MainScreenTest {
   protected:
     static int cursorRow() { return cursorState().row; }
+    // Types one text into each field, from the focused one on, with Tab between the fields.
+    static void typeFields(std::initializer_list<std::string_view> entries) {
+        bool first = true;
+        for (std::string_view entry : entries) {
+            if (!first) press({"Tab"});
+            type(entry);
+            first = false;
+        }
+    }
+    // The words first to last hold the value, and every other word of the buffer is blank.
+    static void expectOnlyWords(int first, int last, int value) {
+        for (int a = 0; a < kProgramMemoryWords; ++a) {
+            const bool inside = a >= first && a <= last;
+            ASSERT_EQ(gImage.ProgramMemory[a], inside ? value : 0x3FFF) << "at " << a;
+        }
+    }
+    static void expectBlankProgram() { expectOnlyWords(0, -1, 0); }
 };
 
 TEST_F(EditDialogTest, EditProgramStoresAndReopensAtTheNextAddressOnTheDataField) {
-    type("00A");
-    press({"Tab"});
-    type("1234");
+    typeFields({"00A", "1234"});
     press({"Enter"});
     // The second dialog waits for keys that never come.
     EXPECT_THROW(EditProgram(), KeyScriptExhausted);
-    EXPECT_EQ(gImage.ProgramMemory[0x00A], 0x1234);
+    expectOnlyWords(0x00A, 0x00A, 0x1234);
     EXPECT_EQ(text(8, 36, 14), " Edit Program ");
     EXPECT_EQ(text(11, 44, 3), "00B");
     EXPECT_EQ(text(13, 44, 4), "3FFF");
@@ -231,21 +247,17 @@
 
 TEST_F(EditDialogTest, CancelAndEscStoreNothing) {
     // Tab from the last field moves the selection to Cancel; Enter there cancels.
-    type("005");
-    press({"Tab"});
-    type("1111");
+    typeFields({"005", "1111"});
     press({"Tab", "Enter"});
     EditProgram();
     press({"Escape"});
     EditData();
-    EXPECT_EQ(gImage.ProgramMemory[5], 0x3FFF);
+    expectBlankProgram();
     EXPECT_FALSE(gImage.DataPresent);
 }
 
 TEST_F(EditDialogTest, EditDataPastTheBufferIsRefusedWithAMessage) {
-    type("500");
-    press({"Tab"});
-    type("12");
+    typeFields({"500", "12"});
     press({"Enter", "Enter"});  // the dialog, then the message box
     press({"Escape"});          // the dialog again
     EditData();
@@ -254,112 +266,125 @@
     EXPECT_EQ(shownMessages()[0].line1, "Address 0500 lies past the end");
     EXPECT_FALSE(gImage.DataPresent);
 
-    type("03F");
-    press({"Tab"});
-    type("A5");
+    typeFields({"03F", "A5"});
     press({"Enter", "Escape"});
     EditData();
     EXPECT_EQ(gImage.DataMemory[0x3F], 0xA5);
     EXPECT_TRUE(gImage.DataPresent);
 }
 
+// The name a case of a parameterized test is reported under.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
 // The address fields hold four digits when the program memory has more than 4096 words, three
 // otherwise; an address past the device is refused with the error box and stores nothing.
-TEST_F(EditDialogTest, EditProgramAddressFitsTheDeviceAndAnAddressPastItIsRefused) {
-    const struct {
-        int words;
-        const char* typed;
-        int stored;           // the address that gets the value, or -1 for a refusal
-        const char* reopens;  // the address field of the dialog that opens next
-    } cases[] = {
-        {8192, "1FFF", 0x1FFF, "1FFF"},  // after the last word the dialog stays on it
-        {8192, "2000", -1, "0000"},     {8192, "1FFE", 0x1FFE, "1FFF"}, {4096, "FFF", 0xFFF, "FFF"},
-        {4096, "1234", 0x123, "124"},  // three digits: a fourth is not taken
-        {1024, "3FF", 0x3FF, "3FF"},    {1024, "7FF", -1, "000"},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.words) + " words, " + c.typed;
-        useDevice(c.words, 64);
-        resetBoxes();
-        type(c.typed);
-        press({"Tab"});
-        type("1234");
-        press({"Enter"});
-        if (c.stored < 0) press({"Enter"});  // the error box
-        EXPECT_THROW(EditProgram(), KeyScriptExhausted) << name;
-        EXPECT_EQ(text(11, 44, 5), c.reopens + std::string(5 - std::strlen(c.reopens), ' '))
-            << name;
-        if (c.stored < 0) {
-            ASSERT_EQ(shownMessages().size(), 1u) << name;
-            EXPECT_EQ(shownMessages()[0].kind, kBoxError) << name;
-            EXPECT_EQ(shownMessages()[0].line1, "Address " +
-                                                    std::string(4 - std::strlen(c.typed), '0') +
-                                                    c.typed + " lies past the end")
-                << name;
-        } else {
-            EXPECT_TRUE(shownMessages().empty()) << name;
-            EXPECT_EQ(gImage.ProgramMemory[c.stored], 0x1234) << name;
-            gImage.ProgramMemory[c.stored] = 0x3FFF;
-        }
-        for (int a = 0; a < kProgramMemoryWords; ++a)
-            ASSERT_EQ(gImage.ProgramMemory[a], 0x3FFF) << name << " at " << a;
-    }
-}
-
-TEST_F(EditDialogTest, FillProgramTakesFourDigitsOnLargePartsAndRefusesAnEndPastThePart) {
-    const struct {
-        int words;
-        const char* start;
-        const char* end;
-        bool filled;
-    } cases[] = {
-        {8192, "1FF0", "1FFF", true},
-        {8192, "1FF0", "2000", false},
-        {1024, "3F0", "3FF", true},
-        {1024, "3F0", "400", false},
-    };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.words) + " words, " + c.start + "-" + c.end;
-        useDevice(c.words, 64);
-        resetBoxes();
-        type(c.start);
-        press({"Tab"});
-        type(c.end);
-        press({"Tab"});
-        type("0000");
-        press({"Enter"});
-        if (!c.filled) press({"Enter"});  // the error box
-        FillProgram();
-        EXPECT_EQ(shownMessages().size(), c.filled ? 0u : 1u) << name;
-        const int first = static_cast<int>(ParseHex(c.start));
-        for (int a = 0; a < kProgramMemoryWords; ++a) {
-            const bool inside = c.filled && a >= first && a <= static_cast<int>(ParseHex(c.end));
-            ASSERT_EQ(gImage.ProgramMemory[a], inside ? 0 : 0x3FFF) << name << " at " << a;
-        }
-    }
-}
+struct EditProgramCase {
+    int words;
+    const char* typed;
+    int stored;           // the address that gets the value, or -1 for a refusal
+    const char* reopens;  // the address field of the dialog that opens next
+
+    std::string name() const { return "Words" + std::to_string(words) + "Address" + typed; }
+    friend void PrintTo(const EditProgramCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+const EditProgramCase kEditProgramCases[] = {
+    {8192, "1FFF", 0x1FFF, "1FFF"},  // after the last word the dialog stays on it
+    {8192, "2000", -1, "0000"},
+    {8192, "1FFE", 0x1FFE, "1FFF"},
+    {8192, "0FFF", 0x0FFF, "1000"},  // on into the fourth digit
+    {4096, "FFF", 0xFFF, "FFF"},
+    {4096, "FFE", 0xFFE, "FFF"},
+    {4096, "1234", 0x123, "124"},  // three digits: a fourth is not taken
+    {1024, "3FF", 0x3FF, "3FF"},
+    {1024, "400", -1, "000"},  // the first address past the part
+    {1024, "7FF", -1, "000"},
+};
+
+class EditProgramAddressTest : public EditDialogTest,
+                               public ::testing::WithParamInterface<EditProgramCase> {};
+
+TEST_P(EditProgramAddressTest, FitsTheDeviceOrIsRefused) {
+    const EditProgramCase& c = GetParam();
+    useDevice(c.words, 64);
+    typeFields({c.typed, "1234"});
+    press({"Enter"});
+    if (c.stored < 0) press({"Enter"});  // the error box
+    EXPECT_THROW(EditProgram(), KeyScriptExhausted);
+    EXPECT_EQ(text(11, 44, 5), c.reopens + std::string(5 - std::strlen(c.reopens), ' '));
+    if (c.stored < 0) {
+        expectBlankProgram();
+        ASSERT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(shownMessages()[0].kind, kBoxError);
+        EXPECT_EQ(shownMessages()[0].line1, "Address " +
+                                                std::string(4 - std::strlen(c.typed), '0') +
+                                                c.typed + " lies past the end");
+    } else {
+        EXPECT_TRUE(shownMessages().empty());
+        expectOnlyWords(c.stored, c.stored, 0x1234);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSizes, EditProgramAddressTest,
+                         ::testing::ValuesIn(kEditProgramCases), caseName<EditProgramCase>);
+
+// The range fields take four digits on large parts; an end past the part is refused.
+struct FillProgramCase {
+    int words;
+    const char* start;
+    const char* end;
+    bool filled;
+
+    std::string name() const {
+        return "Words" + std::to_string(words) + "From" + start + "To" + end;
+    }
+    friend void PrintTo(const FillProgramCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+const FillProgramCase kFillProgramCases[] = {
+    {8192, "1FF0", "1FFF", true},
+    {8192, "1FF0", "2000", false},
+    {4096, "FF0", "FFF", true},
+    {1024, "3F0", "3FF", true},
+    {1024, "3F0", "400", false},
+    {1024, "000", "3FF", true},  // the whole part, and nothing behind it
+};
+
+class FillProgramRangeTest : public EditDialogTest,
+                             public ::testing::WithParamInterface<FillProgramCase> {};
+
+TEST_P(FillProgramRangeTest, IsFilledOrRefusedAsAWhole) {
+    const FillProgramCase& c = GetParam();
+    useDevice(c.words, 64);
+    typeFields({c.start, c.end, "0000"});
+    press({"Enter"});
+    if (!c.filled) press({"Enter"});  // the error box
+    FillProgram();
+    EXPECT_EQ(shownMessages().size(), c.filled ? 0u : 1u);
+    if (c.filled) {
+        expectOnlyWords(ParseHex(c.start), ParseHex(c.end), 0);
+    } else {
+        expectBlankProgram();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSizes, FillProgramRangeTest,
+                         ::testing::ValuesIn(kFillProgramCases), caseName<FillProgramCase>);
 
 TEST_F(EditDialogTest, FillsSetTheRangeAndAnEmptyRangeChangesNothing) {
-    type("10");
-    press({"Tab"});
-    type("0F");
-    press({"Tab"});
-    type("00");
+    typeFields({"10", "0F", "00"});
     press({"Enter"});
     FillData();
     for (int a = 0; a < kDataMemoryBytes; ++a) ASSERT_EQ(gImage.DataMemory[a], 0xFF) << a;
     EXPECT_TRUE(gImage.DataPresent);
 
-    type("010");
-    press({"Tab"});
-    type("012");
-    press({"Tab"});
-    type("0000");
+    typeFields({"010", "012", "0000"});
     press({"Enter"});
     FillProgram();
-    EXPECT_EQ(gImage.ProgramMemory[0x0F], 0x3FFF);
-    for (int a = 0x10; a <= 0x12; ++a) EXPECT_EQ(gImage.ProgramMemory[a], 0) << a;
-    EXPECT_EQ(gImage.ProgramMemory[0x13], 0x3FFF);
+    expectOnlyWords(0x10, 0x12, 0);
 }
 
 }  // namespace
